A remembered window can come back where nobody can take hold of it. If the monitor layout has changed since the last session, a saved place counts as usable as soon as any part of the window shows, even when its title bar lies above the screen. When the place is given up, the saved size is still applied in full, so a window from a larger monitor is centred with its top edge cut off. A restored window should keep its place only if its title bar can be grabbed. Otherwise it should open centred in a size that fits the primary monitor, though never below its configured minimum.

The restore code makes two decisions: how large the window is, and whether its saved corner is still usable. The size is settled first, when gtk_window_set_default_size gets the saved width and height before anything has looked at the monitors. The place is then judged by reachable, whose own comment says the point is to be able to grab the window. Neither decision looks at the one part people grab, which is the title bar along the top edge.

The place check accepts a rectangle when one monitor shows at least 64 by 64 pixels of it, or the whole extent if the window is smaller. It does not matter which 64 rows those are. With a 1920 by 1080 monitor at the origin, take a saved window of 1360 by 840 at x 80, y -700. The horizontal overlap is 1360. The vertical overlap runs from 0 to 140, so it is 140 rows. Both pass, the function returns true, and the window moves to y -700 with only its bottom strip on screen.

The other weakness is in the branch that drops the place. Take a saved size of 2400 by 1300 at x 2000, y 100 on that same monitor. The overlap in width is 1920 minus 2000, which is negative, so the place is rightly refused and x and y are reset. The size of 2400 by 1300 has already been set, though. Centring 1300 rows on a screen of 1080 puts the content's top about 110 pixels above the edge, with the title bar higher still. The fallback meant to rescue the window loses its handle again.

For the place, I keep the present test and add a second one for the title bar. The overlap loop becomes a helper that takes any rectangle and the amount that must show, and reachable asks it twice: once for the whole window with the same 64 pixel requirement, and once for a strip 40 pixels high along the top. Because both must hold, the new rule is strictly tighter. A place that is refused today stays refused, and I do not have to argue about windows near the bottom edge.

The strip needs 64 pixels of width, or the full width of a narrower window, but only half its height, which is 20 rows. Demanding every row would discard a window that sits a few pixels above the screen and can still be dragged perfectly well. Half also works for monitors stacked one above the other: if the strip straddles the seam, at least one of the two shows 20 rows or more. For the first example the strip ends at y -660, the overlap is negative, and the place is dropped. At y -20 exactly 20 rows show and the place is kept, while at y -21 it is not.

I considered simply requiring y to be at or below the monitor's top, which would be one comparison in the loop. Combined with the 64 row requirement on the same monitor, it would refuse a window whose top 30 rows are on an upper monitor and the rest on a lower one, although its title bar is in plain sight. Testing the strip separately avoids that, since the window and its strip may each be satisfied by a different monitor.

For the size, I only cut it down when the place has been given up or was never saved. Fitting every restored window to one monitor would shrink a window that someone deliberately stretches across two screens, and with a grabbable title bar such a window is not in trouble. So the default size has to be set after the place is decided rather than before. The two calls act on a window that is still being created, and the move uses only the frame's corner, so I expect the new order to be harmless.

The fitted size comes from the work area of the primary monitor, which leaves out panels and docks. A display may name no primary monitor, in which case I take the first one, and if there is none at all the size stays as it is. The saved size is the window's content, so for a decorated window I take the 40 pixels of title bar off the available height. An undecorated window gets the full height. In the second example, with a work area equal to the whole screen, a decorated window becomes 1920 by 1040.

The configured minimum has to win over the fit. The code already raises the saved size to min_width and min_height, and going below them here would contradict that. I therefore apply the minimum again after the cut. On a screen smaller than the minimum the window still will not fit, which is a limit of the configuration and not something the restore step should override.

The window's record takes the resulting geometry, since w.normal is assigned from g after these decisions. With the fit done on g itself, the record, the default size and the size behind a maximised window all agree. A saved maximised window still starts maximised, and leaving that state should give it the fitted size when its old place was refused. The fitted size will probably be what gets saved next, which seems right because it is what the user has in front of them.

One assumption deserves a check. A window without a place is centred when it comes on screen, and that happens in the code that shows it. I am assuming it centres on the primary monitor. If it follows the pointer to a smaller secondary monitor instead, the fit would be measured against the wrong screen. Taking the smallest monitor would cover that, but it would shrink windows needlessly for anyone with a small second display, so I prefer the primary one.

A test should pin down the boundary at y -20 and y -21 on a single monitor, and the y -700 case that passes today. It should also cover an oversized window with an unreachable place, with and without decorations, and one whose minimum exceeds the screen. A window at an ordinary place such as x 80, y 40 must come back with exactly its saved corner and size. So should one wider than its monitor whose title bar is in reach, because that shows the fit is confined to the fallback. The signature of restore_geometry does not change, so window creation calls it as before.

@@ -1,5 +1,7 @@
 // The window-state facility: size, position and maximised state per window label, restored when
-// a window is created and saved shortly after it changes, when it closes and at exit.
+// a window is created and saved shortly after it changes, when it closes and at exit. A saved
+// place where the title bar is out of reach is dropped: the window then opens centred, in a size
+// that fits the primary monitor.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,18 +14,50 @@
 
 constexpr guint kSaveDelayMs = 400;
 
-// Whether enough of the rectangle lies on a monitor to grab it; a window saved on a monitor that
-// is gone would otherwise open where nobody can see it.
-bool reachable(GdkDisplay* display, int x, int y, int width, int height) {
-  const int need_w = std::min(width, 64), need_h = std::min(height, 64);
+// How much of a window, in each direction, has to be on a monitor for its place to be kept.
+constexpr int kGrabSize = 64;
+
+// The height allowed for a title bar: the strip along the window's top edge that moves it. Half
+// of it is enough to grab, also when the strip lies across two monitors, one above the other.
+constexpr int kTitleBarHeight = 40;
+
+// Whether one monitor shows at least need_w by need_h pixels of the rectangle.
+bool shows_part(GdkDisplay* display, const GdkRectangle& r, int need_w, int need_h) {
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle m;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
-    int left = std::max(x, m.x), right = std::min(x + width, m.x + m.width);
-    int top = std::max(y, m.y), bottom = std::min(y + height, m.y + m.height);
+    int left = std::max(r.x, m.x), right = std::min(r.x + r.width, m.x + m.width);
+    int top = std::max(r.y, m.y), bottom = std::min(r.y + r.height, m.y + m.height);
     if (right - left >= need_w && bottom - top >= need_h) return true;
   }
   return false;
+}
+
+// Whether the window has a place where enough of it is on a monitor to see it, and enough of its
+// title bar to grab it; a window saved on a monitor that is gone would otherwise open where
+// nobody can move it back.
+bool reachable(GdkDisplay* display, const WindowGeometry& g) {
+  if (!g.x || !g.y) return false;
+  const GdkRectangle window{*g.x, *g.y, g.width, g.height};
+  const GdkRectangle title{*g.x, *g.y, g.width, std::min(g.height, kTitleBarHeight)};
+  const int need_w = std::min(g.width, kGrabSize);
+  return shows_part(display, window, need_w, std::min(g.height, kGrabSize)) &&
+         shows_part(display, title, need_w, std::min(title.height, kTitleBarHeight / 2));
+}
+
+// Cuts the size down to what the primary monitor (or the first, when none is primary) has room
+// for: centred, a larger window would have its title bar above the screen. The configured
+// minimum still holds.
+void fit_centred(GdkDisplay* display, const WindowConfig& cfg, WindowGeometry& g) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle room;
+  gdk_monitor_get_workarea(monitor, &room);
+  // The size is the content's; the title bar of a decorated window comes on top of it.
+  if (cfg.decorations) room.height -= kTitleBarHeight;
+  g.width = std::max(std::min(g.width, room.width), cfg.min_width.value_or(1));
+  g.height = std::max(std::min(g.height, room.height), cfg.min_height.value_or(1));
 }
 
 gboolean save_later(gpointer data) {
@@ -49,15 +83,16 @@
   WindowGeometry g = it->second;
   g.width = std::max(g.width, cfg.min_width.value_or(1));
   g.height = std::max(g.height, cfg.min_height.value_or(1));
-  gtk_window_set_default_size(w.window, g.width, g.height);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-  if (g.x && g.y && reachable(display, *g.x, *g.y, g.width, g.height)) {
+  if (reachable(display, g)) {
     gtk_window_set_position(w.window, GTK_WIN_POS_NONE);
     gtk_window_move(w.window, *g.x, *g.y);
   } else {
     g.x.reset();
     g.y.reset();
+    fit_centred(display, cfg, g);
   }
+  gtk_window_set_default_size(w.window, g.width, g.height);
   if (g.maximized) gtk_window_maximize(w.window);
   w.maximized = g.maximized;
   w.normal = g;
